When something goes wrong in the Wave reading benchmark, the output hides it. A read that fails partway through the file counts as the end of the file, so a broken reader still gets a throughput figure. Open failures say only "open failed" or "sf_open failed", with no failing call, status or library reason. If the vane run has no result, the summary still prints 0.00x ratios, and if another run has none, the ratio line silently disappears. Failures should say what failed and why, and the summary should name the benchmarks without a result. Successful runs should print what they print today.

The weakest point is the inner loop of BM_VaneManagerRead. It leaves on `FAILED(audio->Read(...)) || got == 0`, and nothing after it asks which of the two happened. A reader that breaks in the middle of the file therefore looks exactly like one that reached the end. Report then multiplies the shortened `bytes` by the iteration count and publishes a throughput figure. For a benchmark this is the worst kind of failure, because the number looks plausible and nobody has a reason to doubt it.

The obvious fix is to call every failed Read an error, but the present comment warns against that. It says that a failure or zero frames is how end of file shows here. The status header also has ZOERR_EOF, which is a negative value, so a read at the end probably may answer with a failure. Treating any negative status as an error could turn a good run into a failed one.

What separates the two cases is the position. IZoReadAudioStream declares GetSampleCount, and Read takes its start and count in samples per channel, the same unit in which `position` advances. So I ask for the count once after opening and compare it after the loop. If `position` has reached `frames`, the pass is complete whatever the last status was. If it has not, the pass stopped early, and the last status belongs in the message.

This comparison also covers a Read that succeeds but delivers zero frames too soon. A test on the status alone would miss that, since S_OK with `got` at 0 leaves the loop just as quietly. In that case the message shows 0x00000000 as the status, which tells the reader of the output that the stream ran dry without reporting an error.

Take a stream of 536,870,912 frames where Read fails at frame 6,553,600 with ZOERR_FILE_READ. Under the present lines the loop breaks, `bytes` holds 6,553,600 times `kFrameBytes`, and the next iteration starts as if nothing had happened. Under the new lines the benchmark is skipped with "Read stopped at frame 6553600 of 536870912, status 0x8004E008". That one sentence gives both the place and the cause.

The opening sequence has a different problem. OpenReadFile, OpenStream and the query for the audio interface are joined by `||`, so all three end in the same "open failed". The statuses are thrown away, although they are what distinguishes a missing file from an unsupported format. I run the calls one after another, keep the name of the current one in `step`, and report it with the status in hexadecimal. GetSampleCount joins the same sequence, because without the count the check on the pass means nothing.

Hexadecimal is the right form because the constants in the status header are written that way. A decimal HRESULT would be a large negative number that somebody has to convert before searching for it. A small helper does the formatting, and manager creation uses it too, so "no manager" becomes the name of ZOFileIO_CreateInstance followed by its status. No table of status names is needed here, as the code can be looked up.

The two libsndfile benchmarks have the same confusion between an error and the end. Both `sf_readf_short` and `sf_read_raw` return 0 in either case, and the loops stop on it. The library keeps the reason, so `sf_error` on the handle after the loop tells the cases apart, and `sf_strerror` gives the text. At a normal end the error is clear, so a good pass is unaffected. For a failed `sf_open` there is no handle, and `sf_strerror(nullptr)` returns the reason for the last failed open.

The order of calls matters there: the error text has to be read before `sf_close`, because afterwards the handle is gone. I put the check, the report and the close into one function used by both benchmarks, so that the handle is closed on the failing path as well. I do not compare against `info.frames` in these two, because `sf_read_raw` counts bytes and the conversion would depend on the sample width of whatever file is being read. The library's own error state suits both loops equally well.

The summary needs attention because a skipped benchmark has no rate. ThroughputReporter's Get returns 0 when nothing ran under a name, and a failed run probably ends up the same, since the library leaves its counters out. The present condition tests `sfs`, `sfr` and `cat` but not `vane`. With the vane run failed and the others at 1000 MB/s, it prints "vane 0" and then three ratios of 0.00x, as if the reader had been measured and found infinitely slow.

With the new lines the same situation prints "vane no result" in the rate line, followed by "ratios: not computed, no result from BM_VaneManagerRead". If `cat` is the one that fails, the ratio line no longer vanishes without a word: it names BM_CatToDevNull. I say "no result" rather than "failed" because a benchmark left out with a filter also has a rate of 0, and calling that a failure would be untrue. Ratios are still printed only as a complete set.

The `cat` benchmark is the simplest case. I keep the value `std::system` returns and put it in the message, undecoded, because interpreting a wait status needs platform macros that add little here. `cat` writes its own complaint to standard error anyway.

There are two side effects to weigh. GetSampleCount now runs inside the timed region, but only once per pass, beside the reading of the entire file, so I expect no measurable influence on the rate. Also, SkipWithError takes a `const char*` or a `std::string` depending on the library version. Passing `c_str()` of a temporary compiles with both, and the temporary lives until the call has finished.

A check of this work should pin down three things. A normal run has to print the same rate and ratio lines as before, with the rates still formatted as whole MB/s. Pointing VANE_BENCH_WAVE_FILE at a file that does not exist should give a named call and status for vane, a library text for both libsndfile runs, and a ratio line that lists every benchmark without a result. And a stream that stops before its sample count should be skipped with its position, while one that ends exactly there must pass even when its last Read returns a failure.

@@ -43,9 +43,38 @@
   state.SetBytesProcessed(std::int64_t(bytes) * std::int64_t(state.iterations()));
 }
 
+// A status the way platform/status.h writes it, e.g. 0x8004E007.
+std::string StatusText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// A rate for the summary; a benchmark that failed or was filtered out has none.
+std::string RateText(double mbps) {
+  if (!(mbps > 0)) return "no result";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f", mbps);
+  return text;
+}
+
+// Closes the file after a pass. libsndfile's read calls return 0 at the end of the file and on an
+// error alike, so the error state decides: an error is reported and gives false.
+bool EndSndfilePass(benchmark::State& state, SNDFILE* in, const char* call, unsigned long long bytes) {
+  const bool failed = sf_error(in) != SF_ERR_NO_ERROR;
+  // The text belongs to the handle, so it is taken before sf_close.
+  if (failed)
+    state.SkipWithError(
+        (std::string(call) + " failed after " + std::to_string(bytes) + " bytes: " + sf_strerror(in)).c_str());
+  sf_close(in);
+  return !failed;
+}
+
 void BM_VaneManagerRead(benchmark::State& state) {
   IZoFileIOMgrForApp* manager = nullptr;
-  if (FAILED(ZOFileIO_CreateInstance(&manager, 0))) return state.SkipWithError("no manager");
+  const HRESULT created = ZOFileIO_CreateInstance(&manager, 0);
+  if (FAILED(created))
+    return state.SkipWithError(("ZOFileIO_CreateInstance failed: " + StatusText(created)).c_str());
   const std::u16string name = vane::platform::FromUtf8(File());
   std::vector<BYTE> block(size_t(kBlockFrames) * kFrameBytes);
   // The token wraps the block once, outside the loop, so every Read writes into the same buffer
@@ -56,12 +85,26 @@
     vane::ComPtr<IZoReadFile> file;
     vane::ComPtr<IZoReadStream> stream;
     vane::ComPtr<IZoReadAudioStream> audio;
-    // As queries the opened stream for the audio interface that has Read; any failure stops the
-    // loop, and Report then uses the bytes of the last full pass.
-    if (FAILED(manager->OpenReadFile(name.c_str(), file.ReleaseAndGetAddressOf(), 0)) ||
-        FAILED(file->OpenStream(stream.ReleaseAndGetAddressOf(), ZOFILESTREAM_AUDIO, 0, 0, nullptr)) ||
-        FAILED(stream.As(IID_IZoReadAudioStream, &audio))) {
-      state.SkipWithError("open failed");
+    LONGLONG frames = 0;
+    // step names the call that hr belongs to; the first failure skips the rest and ends the
+    // benchmark.
+    const char* step = "OpenReadFile";
+    HRESULT hr = manager->OpenReadFile(name.c_str(), file.ReleaseAndGetAddressOf(), 0);
+    if (SUCCEEDED(hr)) {
+      step = "OpenStream";
+      hr = file->OpenStream(stream.ReleaseAndGetAddressOf(), ZOFILESTREAM_AUDIO, 0, 0, nullptr);
+    }
+    // As queries the opened stream for the audio interface that has Read.
+    if (SUCCEEDED(hr)) {
+      step = "query for IZoReadAudioStream";
+      hr = stream.As(IID_IZoReadAudioStream, &audio);
+    }
+    if (SUCCEEDED(hr)) {
+      step = "GetSampleCount";
+      hr = audio->GetSampleCount(&frames);
+    }
+    if (FAILED(hr)) {
+      state.SkipWithError((std::string(step) + " failed: " + StatusText(hr)).c_str());
       break;
     }
     // Reset on each pass, so Report sees one pass's total rather than a sum over iterations.
@@ -70,13 +113,21 @@
     for (;;) {
       LONG got = 0;
       // Reads from the current frame position; a failure or zero frames ends the pass, which is
-      // how end of file shows here.
-      if (FAILED(audio->Read(position, token, kBlockFrames, &got)) || got == 0) break;
+      // how end of file shows here. The check after the loop tells it from a read that broke off.
+      hr = audio->Read(position, token, kBlockFrames, &got);
+      if (FAILED(hr) || got == 0) break;
       // position advances in frames, while bytes advances by got × 4.
       position += got;
       bytes += static_cast<unsigned long long>(got) * kFrameBytes;
       benchmark::DoNotOptimize(block.data());
     }
+    // Short of the stream's own count, the pass did not read the whole file and has no valid rate.
+    if (position < frames) {
+      state.SkipWithError(("Read stopped at frame " + std::to_string(position) + " of " + std::to_string(frames) +
+                           ", status " + StatusText(hr))
+                              .c_str());
+      break;
+    }
   }
   Report(state, bytes);
   manager->Shutdown();
@@ -89,14 +140,15 @@
   for (auto _ : state) {
     SF_INFO info{};
     SNDFILE* in = sf_open(File().c_str(), SFM_READ, &info);
-    if (!in) return state.SkipWithError("sf_open failed");
+    // Without a handle, sf_strerror gives the reason of the last failed open.
+    if (!in) return state.SkipWithError((std::string("sf_open failed: ") + sf_strerror(nullptr)).c_str());
     bytes = 0;
     // n is the number of frames read; a return of 0 ends the pass.
     for (sf_count_t n; (n = sf_readf_short(in, block.data(), kBlockFrames)) > 0;) {
       bytes += static_cast<unsigned long long>(n) * kFrameBytes;
       benchmark::DoNotOptimize(block.data());
     }
-    sf_close(in);
+    if (!EndSndfilePass(state, in, "sf_readf_short", bytes)) return;
   }
   Report(state, bytes);
 }
@@ -107,7 +159,7 @@
   for (auto _ : state) {
     SF_INFO info{};
     SNDFILE* in = sf_open(File().c_str(), SFM_READ, &info);
-    if (!in) return state.SkipWithError("sf_open failed");
+    if (!in) return state.SkipWithError((std::string("sf_open failed: ") + sf_strerror(nullptr)).c_str());
     bytes = 0;
     // sf_read_raw returns bytes, not frames, so n is added as it is; it copies data-chunk bytes
     // without converting samples.
@@ -115,15 +167,18 @@
       bytes += static_cast<unsigned long long>(n);
       benchmark::DoNotOptimize(block.data());
     }
-    sf_close(in);
+    if (!EndSndfilePass(state, in, "sf_read_raw", bytes)) return;
   }
   Report(state, bytes);
 }
 
 void BM_CatToDevNull(benchmark::State& state) {
   const std::string command = "cat '" + File() + "' > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("cat failed");
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    if (status != 0)
+      return state.SkipWithError(("cat failed: std::system returned " + std::to_string(status)).c_str());
+  }
   // Counts the whole file, header included, whereas the readers above count only the audio bytes
   // they read.
   state.SetBytesProcessed(std::int64_t(std::filesystem::file_size(File())) * std::int64_t(state.iterations()));
@@ -143,9 +198,16 @@
     const double vane = r.Get("BM_VaneManagerRead"), sfs = r.Get("BM_SndfileReadfShort"),
                  sfr = r.Get("BM_SndfileReadRaw"), cat = r.Get("BM_CatToDevNull");
     std::printf("\nfile %s\n", File().c_str());
-    std::printf("MB/s: vane %.0f, libsndfile short %.0f, libsndfile raw %.0f, cat %.0f\n", vane, sfs, sfr, cat);
-    // Ratios print only when all three comparison runs reported a positive rate.
-    if (sfs > 0 && sfr > 0 && cat > 0)
+    std::printf("MB/s: vane %s, libsndfile short %s, libsndfile raw %s, cat %s\n", RateText(vane).c_str(),
+                RateText(sfs).c_str(), RateText(sfr).c_str(), RateText(cat).c_str());
+    // Ratios print only when all four runs reported a positive rate; otherwise the line names the
+    // benchmarks that did not.
+    std::string missing;
+    for (const char* name : {"BM_VaneManagerRead", "BM_SndfileReadfShort", "BM_SndfileReadRaw", "BM_CatToDevNull"})
+      if (!(r.Get(name) > 0)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty())
+      std::printf("ratios: not computed, no result from %s\n", missing.c_str());
+    else
       std::printf("ratios: vane/sndfile_short %.2fx, vane/sndfile_raw %.2fx, vane/cat %.2fx\n", vane / sfs,
                   vane / sfr, vane / cat);
   });
